In `FieldsWrittenFromText`, each row of the five tables spells out the field kind and a size, although the kind is the same for a whole table and the size matters only for text fields. The typed text and the expected bytes, which are what a reader needs to compare, get lost in that repetition, and the check after the tables treats accepted and refused input in separate branches. Please make the cases state the kind and size once per group, and stop repeating how a `ByteBuffer` is turned into `Bytes`. Every existing case and expectation must stay.

`FieldsWrittenFromText` defines a local `Case` with four members: `kind`, `size`, `value` and `bytes`. It then fills five vectors, one each for `FIELD_U8`, `FIELD_U32`, `FIELD_FLAG`, `FIELD_FIXED` and `FIELD_TEXT`. A nested loop at the end walks all five vectors and calls `writeField` for each row.

The awkward part is that the tables are already split by kind, yet each row names the kind again. There are 53 rows in total, and 48 of them also carry a size of 0 that means nothing, because `ChunkSchema.h` says the size is used by text fields only. Only the five text rows have a size worth reading. A row such as `{FIELD_FLAG, 0, "maybe", {}}` therefore spends half its length on values that the table's name already implies.

This repetition also leaves room for a quiet mistake. Someone who copies a row from the `u8s` table into the `u32s` table and forgets to change the kind gets a test that still compiles and may well pass, because `"abc"` and `"-1"` are refused by both kinds. The new row would then test the wrong field. If the kind is given once for the group, that mistake cannot happen within a row.

I want a case to hold only what varies: the text typed and the optional bytes expected. I call that `FieldCase` and put it in the anonymous namespace together with a function, `expectWritten`, that takes the kind, the size and a list of cases. Each table then becomes one call, with the kind and size at its head and the rows below it. The existing comments above the tables still describe the rows that follow them, so they can stay where they are.

An alternative is to keep the final loop and introduce a table type that holds the kind, the size and its rows. That removes the same repetition, but it needs one more struct and still leaves the reader to connect named vectors with a loop much further down. Another is to split the test into one test per kind. That changes the set of test names for no gain in coverage, so I prefer to keep the single test and its five groups.

The check itself can also become simpler. Today the loop stores the result in `ok`, compares it with `c.bytes.has_value()`, and then branches. With expected bytes it compares two `hexOf` strings, and without them it checks that `out.length` is 0. Both branches ask the same question, namely whether the buffer holds exactly what it should, and a refused text should leave it empty. Comparing against `c.bytes.value_or(Bytes())` covers both without a branch.

That is only safe if the two forms are equally strict. `hexOf` emits one token per byte, so it gives an empty string only for empty `Bytes`. A refused text that wrote even one byte would give a non-empty string and fail, just as the length check does now. The separate comparison with `has_value()` has to stay, because otherwise a refusal could not be told from a success that wrote nothing.

Take the text `"256"` for a `FIELD_U8`. Under the present lines the row has no bytes, so the test expects `writeField` to return false and `out.length` to be 0. Under the new lines `has_value()` is still false, and the expected string is `hexOf(Bytes())`, which is empty, so the buffer must still be empty. If the function wrongly wrote a wrapped 0 byte, the present check would see length 1 where it wants 0, and the new one would see `"00 "` where it wants an empty string.

For an accepted text, take `"1.5"` as a `FIELD_FIXED`. The expected bytes are 80 01 00 00, and both versions compare `"80 01 00 00 "` with the hex of what was written. The same text in the `FIELD_U32` group is refused, and that contrast is easier to see once each group is headed by its kind.

The conversion of a `ByteBuffer` to `Bytes` appears twice: in the return of `chunkBytesWith` and inside the loop. It builds a vector from `out.data()` and `out.data() + out.length`. I give it a name, `writtenBytes`, and use it in both places. The new check calls it for refused texts too, where the buffer is probably still without an array and `data()` returns null. That is harmless, because a null pointer plus a length of 0 is a valid empty range in C++, and the vector comes out empty.

The text rows need a little care because they use three different sizes. Three of them use 8, one uses 3 and one uses 16. I group the three 8-byte rows in one call and give the other two their own calls. This moves `"LONGER THAN EIGHT"` ahead of the empty 3-byte text, but the order has no effect, because each case writes into a fresh `ByteBuffer`.

Braced lists deserve a second look, since a one-row group such as `{{"", Bytes(3, 0)}}` is passed to a `const std::vector<FieldCase>&`. List initialization considers the initializer-list constructor first, and the inner braces form a valid `FieldCase`, so the vector gets exactly one element. The `{}` that marks a refused text initializes the `std::optional<Bytes>` to an empty optional, as it does in the present rows. No new include is needed, because `<optional>` and `<vector>` are already there.

Failure output stays as useful as it is now. The present loop reports one shared source line for all tables and appends `c.value`, and `expectWritten` does the same from its own line. One comment does need rewording: the opening remark says that refused input must leave `out` empty, but `out` no longer exists in the test body, so it should say that refused input writes nothing.

This is a change to test code only, so the existing cases are themselves what has to be preserved. I compare them group by group: 11 for `FIELD_U8`, 8 for `FIELD_U32`, 12 for `FIELD_FLAG`, 17 for `FIELD_FIXED` and 5 for `FIELD_TEXT`. Each must keep its text and its expected bytes exactly, including the ones where a blank matters, such as `" 5"`, `"yes "` and `" 1.5"`. No new case is needed, since the behaviour being tested does not change.

@@ -76,6 +76,30 @@
     return text.take().c_str();
 }
 
+// Everything written to a buffer so far.
+Bytes writtenBytes(const ByteBuffer& out)
+{
+    return Bytes(out.data(), out.data() + out.length);
+}
+
+// A text typed for a field and the bytes the field then holds (null: refused).
+struct FieldCase
+{
+    const char* value;
+    std::optional<Bytes> bytes;
+};
+
+// Writes each text to a field of this kind and size: it gives exactly the bytes of its case, or is
+// refused with nothing written.
+void expectWritten(FieldKind kind, u32 size, const std::vector<FieldCase>& cases)
+{
+    for (const FieldCase& c : cases) {
+        ByteBuffer out;
+        EXPECT_EQ(writeField(out, kind, size, String(c.value)), c.bytes.has_value()) << c.value;
+        EXPECT_EQ(hexOf(writtenBytes(out)), hexOf(c.bytes.value_or(Bytes()))) << c.value;
+    }
+}
+
 // The chunk an element given as XML text writes back under these schemas.
 Bytes chunkBytesWith(const SchemaList& schemas, const std::string& xml, bool& ok)
 {
@@ -87,7 +111,7 @@
     // The reader must first be positioned on a start element. ok is false if it is not, or if
     // xmlToIff fails.
     ok = in.next() == XmlReader::START && xmlToIff(out, in, writer, 0);
-    return Bytes(out.data(), out.data() + out.length);
+    return writtenBytes(out);
 }
 
 // The name is zero-padded, or cut, to 8 bytes. Mass and speed are written little-endian, with
@@ -167,79 +191,58 @@
 // A field is written only when it holds exactly what was typed (null bytes: refused).
 TEST(ChunkSchemas, FieldsWrittenFromText)
 {
-    // An empty value writes zeros for every kind. Refused input must leave out empty.
-    struct Case
-    {
-        FieldKind kind;
-        u32 size;
-        const char* value;
-        std::optional<Bytes> bytes;
-    };
+    // An empty value writes zeros for every kind. Refused input writes nothing.
     // Plain decimal digits only, leading zeros allowed: no sign, no spaces, nothing above 255.
-    const std::vector<Case> u8s = {
-        {FIELD_U8, 0, "0", raw({0})},     {FIELD_U8, 0, "255", raw({255})}, {FIELD_U8, 0, "007", raw({7})},
-        {FIELD_U8, 0, "", raw({0})},      {FIELD_U8, 0, "256", {}},          {FIELD_U8, 0, "300", {}},
-        {FIELD_U8, 0, "-1", {}},          {FIELD_U8, 0, "+2", {}},           {FIELD_U8, 0, " 5", {}},
-        {FIELD_U8, 0, "abc", {}},         {FIELD_U8, 0, "1x", {}},
-    };
+    expectWritten(FIELD_U8, 0, {
+        {"0", raw({0})}, {"255", raw({255})}, {"007", raw({7})}, {"", raw({0})},
+        {"256", {}},     {"300", {}},         {"-1", {}},        {"+2", {}},
+        {" 5", {}},      {"abc", {}},         {"1x", {}},
+    });
     // Values above 4294967295 are refused rather than wrapped.
-    const std::vector<Case> u32s = {
-        {FIELD_U32, 0, "4294967295", raw({0xFF, 0xFF, 0xFF, 0xFF})}, {FIELD_U32, 0, "1000", raw({0xE8, 3, 0, 0})},
-        {FIELD_U32, 0, "", raw({0, 0, 0, 0})},                        {FIELD_U32, 0, "4294967296", {}},
-        {FIELD_U32, 0, "99999999999999999999", {}},                   {FIELD_U32, 0, "-1", {}},
-        {FIELD_U32, 0, "abc", {}},                                    {FIELD_U32, 0, "1.5", {}},
-    };
+    expectWritten(FIELD_U32, 0, {
+        {"4294967295", raw({0xFF, 0xFF, 0xFF, 0xFF})}, {"1000", raw({0xE8, 3, 0, 0})},
+        {"", raw({0, 0, 0, 0})},                       {"4294967296", {}},
+        {"99999999999999999999", {}},                  {"-1", {}},
+        {"abc", {}},                                   {"1.5", {}},
+    });
     // Both spellings are accepted in any case, but only exactly: "yes " with a trailing space is
     // refused.
-    const std::vector<Case> flags = {
-        {FIELD_FLAG, 0, "Yes", raw({1})},    {FIELD_FLAG, 0, "ON", raw({1})},       {FIELD_FLAG, 0, "1", raw({1})},
-        {FIELD_FLAG, 0, "active", raw({1})}, {FIELD_FLAG, 0, "no", raw({0})},       {FIELD_FLAG, 0, "FALSE", raw({0})},
-        {FIELD_FLAG, 0, "0", raw({0})},      {FIELD_FLAG, 0, "Inactive", raw({0})}, {FIELD_FLAG, 0, "", raw({0})},
-        {FIELD_FLAG, 0, "2", {}},            {FIELD_FLAG, 0, "maybe", {}},          {FIELD_FLAG, 0, "yes ", {}},
-    };
+    expectWritten(FIELD_FLAG, 0, {
+        {"Yes", raw({1})}, {"ON", raw({1})},    {"1", raw({1})}, {"active", raw({1})},
+        {"no", raw({0})},  {"FALSE", raw({0})}, {"0", raw({0})}, {"Inactive", raw({0})},
+        {"", raw({0})},    {"2", {}},           {"maybe", {}},   {"yes ", {}},
+    });
     // The text times 256 is stored, truncated toward zero: 1.5 gives 384 (80 01 00 00),
     // -0.00390625 gives -1 and 0.001 gives 0. 1e3 gives 256000 (00 E8 03 00). The range ends at
     // -8388608, while 8388608, which would need 2^31, is refused.
-    const std::vector<Case> fixeds = {
-        {FIELD_FIXED, 0, "1.5", raw({0x80, 0x01, 0, 0})},
-        {FIELD_FIXED, 0, "-0.5", raw({0x80, 0xFF, 0xFF, 0xFF})},
-        {FIELD_FIXED, 0, "-0.00390625", raw({0xFF, 0xFF, 0xFF, 0xFF})},
-        {FIELD_FIXED, 0, "0.001", raw({0, 0, 0, 0})},
-        {FIELD_FIXED, 0, "0x3FC00000", raw({0x80, 0x01, 0, 0})},
-        {FIELD_FIXED, 0, "1e3", raw({0x00, 0xE8, 0x03, 0})},
-        {FIELD_FIXED, 0, "65536.00390625", raw({0, 0, 0, 0x01})},
-        {FIELD_FIXED, 0, "-8388608", raw({0, 0, 0, 0x80})},
-        {FIELD_FIXED, 0, "", raw({0, 0, 0, 0})},
-        {FIELD_FIXED, 0, "8388608", {}},
-        {FIELD_FIXED, 0, "1e10", {}},
-        {FIELD_FIXED, 0, "nan", {}},
-        {FIELD_FIXED, 0, "inf", {}},
-        {FIELD_FIXED, 0, "0x7FC00000", {}},
-        {FIELD_FIXED, 0, "abc", {}},
-        {FIELD_FIXED, 0, "1.5x", {}},
-        {FIELD_FIXED, 0, " 1.5", {}},
-    };
+    expectWritten(FIELD_FIXED, 0, {
+        {"1.5", raw({0x80, 0x01, 0, 0})},
+        {"-0.5", raw({0x80, 0xFF, 0xFF, 0xFF})},
+        {"-0.00390625", raw({0xFF, 0xFF, 0xFF, 0xFF})},
+        {"0.001", raw({0, 0, 0, 0})},
+        {"0x3FC00000", raw({0x80, 0x01, 0, 0})},
+        {"1e3", raw({0x00, 0xE8, 0x03, 0})},
+        {"65536.00390625", raw({0, 0, 0, 0x01})},
+        {"-8388608", raw({0, 0, 0, 0x80})},
+        {"", raw({0, 0, 0, 0})},
+        {"8388608", {}},
+        {"1e10", {}},
+        {"nan", {}},
+        {"inf", {}},
+        {"0x7FC00000", {}},
+        {"abc", {}},
+        {"1.5x", {}},
+        {" 1.5", {}},
+    });
     // Shorter text is zero-padded to the field size, exact length fits, and anything longer is
     // refused.
-    const std::vector<Case> texts = {
-        {FIELD_TEXT, 8, "ABCD", cat({str("ABCD"), Bytes(4, 0)})},
-        {FIELD_TEXT, 8, "EIGHT CH", str("EIGHT CH")},
-        {FIELD_TEXT, 3, "", Bytes(3, 0)},
-        {FIELD_TEXT, 8, "LONGER THAN EIGHT", {}},
-        {FIELD_TEXT, 16, "TWENTY-ONE LETTERS...", {}},
-    };
-    for (const std::vector<Case>* table : {&u8s, &u32s, &flags, &fixeds, &texts}) {
-        for (const Case& c : *table) {
-            ByteBuffer out;
-            const bool ok = writeField(out, c.kind, c.size, String(c.value));
-            EXPECT_EQ(ok, c.bytes.has_value()) << c.value;
-            if (c.bytes) {
-                EXPECT_EQ(hexOf(Bytes(out.data(), out.data() + out.length)), hexOf(*c.bytes)) << c.value;
-            } else {
-                EXPECT_EQ(out.length, 0u) << c.value;
-            }
-        }
-    }
+    expectWritten(FIELD_TEXT, 8, {
+        {"ABCD", cat({str("ABCD"), Bytes(4, 0)})},
+        {"EIGHT CH", str("EIGHT CH")},
+        {"LONGER THAN EIGHT", {}},
+    });
+    expectWritten(FIELD_TEXT, 3, {{"", Bytes(3, 0)}});
+    expectWritten(FIELD_TEXT, 16, {{"TWENTY-ONE LETTERS...", {}}});
 }
 
 TEST(ChunkSchemas, FieldsReadAsText)
